Three waits in the protocol controller tests spell out the same polling by hand: turn the host loop, sleep 5 ms, and give up after a fixed number of turns. The condition being waited for and the real time bound are hard to pick out. Make each wait state its condition and its bound in milliseconds, with the polling described once and the checks and bounds unchanged.

Two tests have to let the host loop run while work finishes on another thread, and between them they contain three copies of one loop. Two copies are in the flow test: one waits for GetServiceState() to become ENUM_EXCUTING, the other for FIsBusy() to turn false after StopTest(). The third is in the loadAndWait lambda, which waits for result to leave -1. Each copy calls RunPending(), sleeps 5 ms and counts turns. The bounds 200, 600 and 6000 mean nothing until they are multiplied by the sleep, which is why a comment near each wait gives the time in seconds. The loop headers also state the reason to keep going, so the awaited condition has to be read in the negative.

I want one fixture member, WaitUntil, that takes the condition and a bound in milliseconds. The fixture is the right place because it already reaches host and has Pump() for the related job of turning the loop a fixed number of times. Pump() itself does not fit these waits: it makes three turns without sleeping, which gives a worker thread no time to finish. A template parameter for the condition is enough, since every caller passes a small lambda, and it needs no further include.

The number of turns has to stay the same. The helper counts nominal time in steps of 5 ms and continues while that count is below the bound. With a bound of 1000 it makes at most 200 turns, with 3000 at most 600, and with 30000 at most 6000. The bound is checked before the condition, and the condition before each turn, in the same order as now. If the state is already ENUM_EXCUTING on entry, both forms make no turn at all. If it becomes so during the third turn, both sleep once more, notice it on the next check and stop after three turns. If result stays at -1, both give up after 6000 turns and loadAndWait returns -1, which the comparison against 0 or 1 in its caller rejects.

I considered returning whether the condition was met, but I prefer a helper that returns nothing. The ASSERT_EQ on GetServiceState() after the first wait prints the actual state when it fails, which is more useful than a bare false, and loadAndWait already reports through result. The wait after StopTest() has no check of its own today. Adding one would be a new expectation about how quickly a stopped flow ends, and that is a separate question from this cleanup.

The bound remains nominal, because the time spent inside RunPending() is not counted, so the comments that say "about" stay correct. The one that mentions 200 turns of 5 ms should lose that detail, since the interval now belongs to the helper. No new test is needed: these tests exercise the helper themselves, and their existing checks still decide whether the awaited work happened.

@@ -66,6 +66,16 @@
   }
   std::shared_ptr<TSystemVar> Var(const std::string& AName) {
     return host.SystemVars().FindVar(module->Category() + "." + AName);
+  }
+  // Turns the loop every 5 ms until ADone() holds or about ABoundMs have passed, for work that
+  // finishes on another thread. The caller checks the outcome.
+  template <typename F>
+  void WaitUntil(F ADone, int ABoundMs) {
+    constexpr int kTurnMs = 5;
+    for (int waited = 0; waited < ABoundMs && !ADone(); waited += kTurnMs) {
+      host.Loop().RunPending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTurnMs));
+    }
   }
   void Pump() {
     for (int i = 0; i < 3; ++i) host.Loop().RunPending();
@@ -327,11 +337,8 @@
   lomdiag_set_p2_timeout(module->UDSHandle(), 2000);
   ASSERT_TRUE(ex.RegisterUDSCommand("", &step, &TUDSAppLayer::ExecuteSingleCommand, {}, 0));
   ex.StartTest();
-  // The wait is bounded at about 1 s (200 turns of 5 ms).
-  for (int i = 0; i < 200 && ex.GetServiceState() != ENUM_EXCUTING; ++i) {
-    host.Loop().RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The wait is bounded at about 1 s.
+  WaitUntil([&] { return ex.GetServiceState() == ENUM_EXCUTING; }, 1000);
   ASSERT_EQ(ex.GetServiceState(), ENUM_EXCUTING);
   ClearLines();
   // The channel change is refused at level 2 while the flow runs, and FChn stays 0.
@@ -341,10 +348,7 @@
   EXPECT_EQ(Tp().FChn, 0);
   ex.StopTest();
   // The wait for the stopped flow to finish is bounded at about 3 s before teardown.
-  for (int i = 0; i < 600 && ex.FIsBusy(); ++i) {
-    host.Loop().RunPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitUntil([&] { return !ex.FIsBusy(); }, 3000);
 }
 
 TEST_F(ProtocolControllerTest, DatabaseBarLoadsAFileOffTheMainThreadAndAppliesAVariant) {
@@ -358,10 +362,7 @@
     EXPECT_TRUE(bar.Load(APath, [&](bool ALoaded) { result = ALoaded ? 1 : 0; }));
     // A second Load while the first is running is refused.
     EXPECT_FALSE(bar.Load(APath, {}));  // one load at a time
-    for (int i = 0; i < 6000 && result < 0; ++i) {
-      host.Loop().RunPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntil([&] { return result >= 0; }, 30000);
     return result;
   };
   const std::string missing = testsupport::TempDir("dbbar") / "missing.pdx";
